The sprite tests are hard to read because setup hides the values that matter. Both billboard tests build, finish, add and draw their node with the same statements. Each integer or float attribute also repeats a long parameter call in which only the name and value differ. A change to how a sprite node must be prepared therefore has to be made in several places. Each test should state just the attributes it gives its sprite, with the shared setup kept in one place. Scenes, attribute order, value types and checks must stay as they are.

BillboardQuadsFaceTheCamera and BillboardColourReplacesTheMaterials both follow the same sequence. They allocate an AsxBillboardC, set a unit base scale, add one vertex at the origin, add attributes, call finish and buildVertexArray, hand the node to the scene, call showScene and draw. Eight of those statements are identical in the two tests. Only the attributes between addVertex and finish differ, and they are the part a reader is looking for.

The attributes have the same problem on a smaller scale. A float attribute is FloatParameterC::createParam with a null parent, id 0, style 1, animatable true, a minimum and maximum of 0, and an increment of 0.01f. The integer form is the same with an increment of 1. Of the nine arguments, only the name and the value ever vary. The stream fixture already tries to avoid the repetition with a local anonymous struct and a loop, but that handles only the integers, so radius_ still needs the full call beside it.

I want two small static functions in SpritesGL, intAttribute and floatAttribute, which take a name and a value and return the parameter. SpritesGL is the right home because StreamGL derives from it, so the stream tests can use the same functions. The trailing constants then stand in one place per type, with a comment saying what they mean: the attribute is animatable and has no range. That comment is accurate because a ranged parameter turns its range on only when minimum and maximum differ, and here both are 0.

For the billboards I add drawBillboard to the same fixture. It takes the attributes as an initializer list of ParameterC pointers and does everything else from allocation to draw. A smaller helper that only returned a prepared billboard would leave the tests to call finish, buildVertexArray, addNode, showScene and draw themselves, and in that order. Most of the duplication would remain, along with the chance of forgetting one of those calls. Taking the attributes as an argument also makes it impossible to add one after finish, which matters because finish is where a billboard looks its attributes up by name.

I consider a single overloaded attribute function and decide against it. The stream fixture gives size_x and size_y as integers, while the billboard test gives them as floats. With an overload, writing 8 or 8.0f would silently choose the parameter class. Separate names keep that choice visible, and I keep each attribute in the type it has today.

Order needs some care. A node numbers its attributes in the order they are added, so the stream has to keep threads first, then flares, size_x, size_y and radius_. Five plain addAttribute calls replace the struct and the loop, and they keep exactly that sequence. For the billboards, a braced list is evaluated from left to right, and the loop in drawBillboard adds the elements in list order, so color_on still precedes color_.

Ownership does not change either. addAttribute takes ownership of the parameter, and addNode takes ownership of the node, so drawBillboard has nothing to release. The colour attribute keeps its direct ColorParameterC::createParam call. It appears once, has no range or increment arguments, and uses style 16, so a third function would save nothing. It converts to ParameterC* in the list just as the integer and float parameters do.

Two inputs show that the results are equivalent. For the case "turned a quarter", the present lines add size_x 10.0f, SIZE_Y 5.0f and angle 90.0f through three full createParam calls. The new lines pass the same three names and values through floatAttribute, which supplies the same 0, 1, true, 0, 0 and 0.01f. In StreamsTooShortToRiseDrawNothing, length_ is 0.05f followed by those same constants, and floatAttribute("length_", 0.05f) produces an identical call. The mixed case of SIZE_Y stays, since attribute names are matched ignoring case and that spelling exercises it.

Failure messages remain as useful as before. drawBillboard contains no expectations, so each EXPECT line still reports its own position in the test, and SCOPED_TRACE(c.name) still covers the whole loop body. In the loop, the content is still replaced and the camera added before the billboard is built, so each case begins with a fresh scene as it does now.

The existing checks already pin down what could go wrong here. The width and height expectations depend on the size and angle attributes arriving. The colour expectations depend on color_on and color_, and the pixel at CX + 60, CY + 60 depends on the default half sizes being left alone. I therefore add no new cases. The only other addition is the initializer_list header, because the fixture now names that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "asx/render/stream_draw.h"
 #include "asx/scene/billboard.h"
@@ -31,6 +32,32 @@
         AsxPlayerFrameTest::SetUp();
         setLighting(0);
         setMode(ASX_MODE_VERTEX_ARRAYS);
+    }
+
+    // Custom attributes for a sprite node: animatable, without a range.
+    static IntParameterC* intAttribute(const char* name, int32_t value)
+    {
+        return IntParameterC::createParam(nullptr, name, value, 0, 1, true, 0, 0, 1);
+    }
+    static FloatParameterC* floatAttribute(const char* name, float value)
+    {
+        return FloatParameterC::createParam(nullptr, name, value, 0, 1, true, 0, 0, 0.01f);
+    }
+
+    // Adds a billboard of one quad at the origin, with the attributes in
+    // the order given, to the scene and draws it.
+    void drawBillboard(std::initializer_list<ParameterC*> attributes)
+    {
+        auto* billboard = new AsxBillboardC;
+        billboard->setBaseScale({1, 1, 1});
+        billboard->addVertex({0, 0, 0});
+        for (ParameterC* attribute : attributes)
+            billboard->addAttribute(attribute);
+        billboard->finish();
+        billboard->buildVertexArray();
+        scene_->addNode(billboard);
+        showScene();
+        draw();
     }
 
     // Width and height in pixels of what was drawn around the centre.
@@ -65,17 +92,8 @@
         AsxSceneContentS content;
         scene_->setContent(std::move(content));
         addCameraAndMaterial(*scene_, c.eye);
-        auto* billboard = new AsxBillboardC;
-        billboard->setBaseScale({1, 1, 1});
-        billboard->addVertex({0, 0, 0});
-        billboard->addAttribute(FloatParameterC::createParam(nullptr, "size_x", 10.0f, 0, 1, true, 0, 0, 0.01f));
-        billboard->addAttribute(FloatParameterC::createParam(nullptr, "SIZE_Y", 5.0f, 0, 1, true, 0, 0, 0.01f));
-        billboard->addAttribute(FloatParameterC::createParam(nullptr, "angle", c.angle, 0, 1, true, 0, 0, 0.01f));
-        billboard->finish();
-        billboard->buildVertexArray();
-        scene_->addNode(billboard);
-        showScene();
-        draw();
+        drawBillboard(
+            {floatAttribute("size_x", 10.0f), floatAttribute("SIZE_Y", 5.0f), floatAttribute("angle", c.angle)});
         const auto [width, height] = drawnSize();
         EXPECT_NEAR(c.upright ? height : width, wide, 2.0);
         EXPECT_NEAR(c.upright ? width : height, wide / 2, 2.0);
@@ -87,16 +105,8 @@
 TEST_F(SpritesGL, BillboardColourReplacesTheMaterials)
 {
     addCameraAndMaterial(*scene_, {0, 0, 100});
-    auto* billboard = new AsxBillboardC;
-    billboard->setBaseScale({1, 1, 1});
-    billboard->addVertex({0, 0, 0});
-    billboard->addAttribute(IntParameterC::createParam(nullptr, "color_on", 1, 0, 1, true, 0, 0, 1));
-    billboard->addAttribute(ColorParameterC::createParam(nullptr, "color_", {1, 0.5f, 0, 1}, 0, 16, true));
-    billboard->finish();
-    billboard->buildVertexArray();
-    scene_->addNode(billboard);
-    showScene();
-    draw();
+    drawBillboard({intAttribute("color_on", 1),
+                   ColorParameterC::createParam(nullptr, "color_", {1, 0.5f, 0, 1}, 0, 16, true)});
     EXPECT_RGB(pixel(CX, CY), 255, 128, 0);
     // Half sizes of 100 by default: the quad covers the whole box.
     EXPECT_RGB(pixel(CX + 60, CY + 60), 255, 128, 0);
@@ -111,14 +121,11 @@
         addCameraAndMaterial(*scene_, {0, 150, 600}, {0, 150, 0});
         stream_ = new AsxStreamC;
         stream_->setBaseScale({1, 1, 1});
-        const struct {
-            const char* name;
-            int32_t value;
-        } ints[] = {{"threads", 4}, {"flares", 30}, {"size_x", 8}, {"size_y", 8}};
-        for (const auto& attribute : ints)
-            stream_->addAttribute(
-                IntParameterC::createParam(nullptr, attribute.name, attribute.value, 0, 1, true, 0, 0, 1));
-        stream_->addAttribute(FloatParameterC::createParam(nullptr, "radius_", 300.0f, 0, 1, true, 0, 0, 0.01f));
+        stream_->addAttribute(intAttribute("threads", 4));
+        stream_->addAttribute(intAttribute("flares", 30));
+        stream_->addAttribute(intAttribute("size_x", 8));
+        stream_->addAttribute(intAttribute("size_y", 8));
+        stream_->addAttribute(floatAttribute("radius_", 300.0f));
         stream_->finish();
         scene_->addNode(stream_);
         showScene();
@@ -168,7 +175,7 @@
 // remainder by zero.
 TEST_F(StreamGL, StreamsTooShortToRiseDrawNothing)
 {
-    stream_->addAttribute(FloatParameterC::createParam(nullptr, "length_", 0.05f, 0, 1, true, 0, 0, 0.01f));
+    stream_->addAttribute(floatAttribute("length_", 0.05f));
     stream_->finish();
     float p[3];
     stream_->evaluate(0, 0);
